The parser of the MQTT section names each accepted key twice: once in the set of allowed keys and again in a long chain of branches that stores and checks the value. A key added to the set but forgotten in the chain is accepted and then silently ignored, and the TLS file check maps key names to settings a third time. Give each accepted key a single definition that says where its value goes and what the value must satisfy. Results, error texts, line numbers and the order of errors must stay exactly as they are.

ParseMqttSection holds two descriptions of the same vocabulary. The static set `allowed` lists fifteen key names, and the loop below it compares `k.key` with those same names in an if/else chain. The set decides whether a key is reported as „neznámý klíč“, while the chain decides what happens to its value.

Nothing ties the two together. The chain ends with the `discovery-prefix` branch and has no final else, so a name that is in `allowed` but has no branch passes the first test, enters `seen`, and then falls through. The operator's setting is dropped without an error, which is the one outcome this parser otherwise avoids. The opposite slip, a branch without an entry in the set, is milder: the key is reported as unknown and its branch is never reached.

A third mapping sits near the end of the function. The loop over `ca-file`, `cert-file` and `key-file` picks the path with a nested conditional whose last arm is `out.keyFile`. Any other name put into that list would be checked against the private key's path and reported under the wrong key. The fifteen names are in step today, so no current configuration goes wrong. The weakness is in what the next setting would need.

I want one table, `kKeys`, with one row per key: the name, a pointer to the `MqttConfig` member that takes the value, and the rule for the value. A name is then known exactly when it has a row, and the row carries the destination, so accepting a key and storing its value can no longer drift apart.

The smaller remedy would be a final else in the chain that reports a forgotten branch. It would turn a silent loss into a visible one, but only at run time and only when somebody uses the key, and the names would still be written twice. A map from names to lambdas would also merge the lists, but every lambda would repeat the assignment, and the integer keys would each repeat the call. Pointers to members keep the rows as plain data, and the assignment is written once.

There are two kinds of value, so `KeySpec` has two member pointers. A number key sets `number` with `lowest` and `highest`; a text key sets `text` and may set `fault`. The number fields come last and have default initializers, so text rows stay short. The loop asks for `number` first and hands the row's bounds and `out.*spec->number` to the existing `integer` lambda, which therefore needs no change. If `number` is null, `text` is the destination, and every row in the table sets one of the two.

The checks on text become five small functions that return a Czech message or null. A `const char*` is enough because these messages are fixed literals; only the integer message is composed from the value and the bounds, and it stays with `integer`. `error` takes a `std::string`, so a returned pointer converts at the call. Keys without a check of their own, such as `username` and `ca-file`, carry a null `fault`, and the loop tests for that before calling.

The two prefix checks look alike but must not be merged carelessly. An empty `prefix` is a fault, while an empty `discovery-prefix` turns discovery off and is valid. `DiscoveryPrefixFault` therefore returns null for an empty value before anything else. In both functions `front()` is reached only after `ValidPrefix` has accepted the value, so it is never called on an empty string.

Take `prefix` with the value `$SYS`. Under the present lines `out.prefix` becomes `$SYS`, `ValidPrefix` accepts it, and the following branch reports `kDollar`. Under the new lines the row for `prefix` stores the same text, and `PrefixFault` returns `kDollar`, which is reported with the same line and key. The faulty value is still stored, because the assignment comes before the check, as it does in the present branches.

Take `keepalive` with the value `4`. The present branch calls `integer(k, 5, 3600, out.keepAliveS)`, which reports that „4“ is not an integer from 5 to 3600. The new row holds `&MqttConfig::keepAliveS`, 5 and 3600, so the same call is made with the same arguments. The bounds of `port`, `qos`, `heartbeat` and `reconnect-max` are carried over in the same way, and these are the figures I want to copy with most care.

The plain `password` key stays outside the table. It has no destination, and its message tells the operator to use `password-file`, so it must be tested before the lookup; otherwise it would be reported merely as unknown. Only the comment there needs to change, since it speaks of a list of allowed keys that no longer exists.

The `password-file` branch also sets `passwordKey`, which later tells an empty path from a missing key. A generic row has no room for such a side effect, and it does not need any, because `seen` already records that the key was present. `keyLine("password-file")` finds the first occurrence, and that is the occurrence `passwordKey` points at, since a repeated key is skipped before the branch. An empty path at line 7 is therefore still reported at line 7, and a missing key still skips the whole block.

For the TLS files I keep the explicit list of three names, because it fixes the order of the errors and shows which keys are files that TLS reads. Only the nested conditional goes: `out.*FindKey(key)->text` takes the path from the row. The lookup cannot return null there, as all three names have rows. `FindKey` is a linear search over fifteen entries, which is fine for a section that is probably read only at startup or on a reload.

The signature of `ParseMqttSection` does not change, so the configuration loader that walks its errors, and the tests that call it directly, keep compiling. A test should pin down what the table could get wrong: every key given once with a distinct valid value, each arriving in its own member, and every number key tried just outside both of its bounds. It should also cover an empty `discovery-prefix` beside an empty `prefix`, and an empty `password-file` that is reported at its own line. Swapped rows for `cert-file` and `key-file` are the mistake I would most expect, and the first of those cases catches it.

@@ -2,7 +2,8 @@
  * Reads the keys of the MQTT section into an MqttConfig and gathers the faults with their line
  * numbers instead of stopping at the first. ParseMqttSection checks the keys one by one, then the
  * rules that span several keys, and then the password and TLS files, whose paths are known by that
- * point. DefaultClientId stands apart from the parsing: it derives a stable name from the machine
+ * point. The keys themselves, with the member that takes each value and the rule it must satisfy,
+ * stand in kKeys. DefaultClientId stands apart from the parsing: it derives a stable name from the machine
  * id through KeyedId, or falls back to the host name.
  */
 #include "MqttConfig.h"
@@ -35,6 +36,80 @@
 
 // Topics beginning with '$' are the broker's own (MQTT 5.0, 4.7.2): it refuses a client's publish there.
 const char* const kDollar = "předpona nesmí začínat znakem $ (taková témata patří brokeru)";
+
+// The next five functions judge the value of the key they are named after: a Czech fault, or null
+// when the value is good.
+const char* HostFault(const std::string& v) {
+    return v.empty() ? "chybí adresa brokeru" : nullptr;
+}
+
+// An empty value is accepted here and later means the default id, whereas an empty gateway-id is
+// an error once the key is present.
+const char* ClientIdFault(const std::string& v) {
+    return v.size() > 64 ? "identifikátor klienta smí mít nejvýš 64 znaků" : nullptr;
+}
+
+// A topic level and the first part of every unique id, hence the narrow set of letters.
+const char* GatewayIdFault(const std::string& v) {
+    if (v.empty() || v.size() > 64 ||
+        v.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") !=
+            std::string::npos)
+        return "identifikátor brány: 1 až 64 znaků z písmen a–z, A–Z, číslic, _ a -";
+    return nullptr;
+}
+
+const char* PrefixFault(const std::string& v) {
+    if (!ValidPrefix(v))
+        return "předpona témat nesmí být prázdná, obsahovat + ani # ani začínat či končit lomítkem";
+    return v.front() == '$' ? kDollar : nullptr;
+}
+
+// Empty is allowed, unlike for prefix, because it turns discovery off.
+const char* DiscoveryPrefixFault(const std::string& v) {
+    if (v.empty())
+        return nullptr;
+    if (!ValidPrefix(v))
+        return "předpona nesmí obsahovat + ani # ani začínat či končit lomítkem";
+    return v.front() == '$' ? kDollar : nullptr;
+}
+
+// One key of the section. A text key sets text and, when not every value will do, fault; a number
+// key sets number and its range instead.
+struct KeySpec {
+    const char* name;
+    std::string MqttConfig::*text;
+    const char* (*fault)(const std::string&);
+    int MqttConfig::*number = nullptr;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Every key the section may hold, except that "password" has an error message of its own.
+const KeySpec kKeys[] = {
+    {"host", &MqttConfig::host, HostFault},
+    {"port", nullptr, nullptr, &MqttConfig::port, 1, 65535},
+    {"client-id", &MqttConfig::clientId, ClientIdFault},
+    {"gateway-id", &MqttConfig::gatewayId, GatewayIdFault},
+    {"prefix", &MqttConfig::prefix, PrefixFault},
+    {"username", &MqttConfig::username, nullptr},
+    {"password-file", &MqttConfig::passwordFile, nullptr},
+    {"ca-file", &MqttConfig::caFile, nullptr},
+    {"cert-file", &MqttConfig::certFile, nullptr},
+    {"key-file", &MqttConfig::keyFile, nullptr},
+    {"keepalive", nullptr, nullptr, &MqttConfig::keepAliveS, 5, 3600},
+    {"qos", nullptr, nullptr, &MqttConfig::qos, 0, 2},
+    {"heartbeat", nullptr, nullptr, &MqttConfig::heartbeatS, 0, 86400},
+    {"reconnect-max", nullptr, nullptr, &MqttConfig::reconnectMaxS, 1, 3600},
+    {"discovery-prefix", &MqttConfig::discoveryPrefix, DiscoveryPrefixFault},
+};
+
+// Null for a name that is not in kKeys.
+const KeySpec* FindKey(std::string_view name) {
+    for (const KeySpec& spec : kKeys)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
 
 // "trivexd-" and 12 hex digits of an HMAC-SHA256 keyed with the machine id over the use's own
 // name, as systemd derives application-specific ids; empty when the digest fails.
@@ -110,10 +185,6 @@
                                               MqttConfig& out) {
     std::vector<MqttConfigError> errors;
     out = MqttConfig{};
-    static const std::set<std::string> allowed = {
-        "host",          "port",      "client-id",     "prefix",           "username",
-        "password-file", "ca-file",   "cert-file",     "key-file",         "keepalive",
-        "qos",           "heartbeat", "reconnect-max", "discovery-prefix", "gateway-id"};
     std::set<std::string> seen;
     auto error = [&](int line, const std::string& key, std::string text) {
         errors.push_back({line, key, std::move(text)});
@@ -128,9 +199,8 @@
                   "hodnota „" + k.value + "“ není celé číslo od " + std::to_string(lowest) + " do " +
                       std::to_string(highest));
     };
-    const MqttKey* passwordKey = nullptr;
     for (const MqttKey& k : keys) {
-        // Tested before the list of allowed keys, which would report it merely as unknown. The
+        // Tested before the lookup in kKeys, which would report it merely as unknown. The
         // message does not quote the value, so the password does not spread through the error
         // text.
         if (k.key == "password") {
@@ -139,7 +209,8 @@
                   "password-file");
             continue;
         }
-        if (!allowed.count(k.key)) {
+        const KeySpec* spec = FindKey(k.key);
+        if (!spec) {
             error(k.line, k.key, "neznámý klíč");
             continue;
         }
@@ -148,62 +219,13 @@
             error(k.line, k.key, "klíč je v sekci podruhé");
             continue;
         }
-        if (k.key == "host") {
-            out.host = k.value;
-            if (k.value.empty())
-                error(k.line, k.key, "chybí adresa brokeru");
-        } else if (k.key == "port") {
-            integer(k, 1, 65535, out.port);
-        } else if (k.key == "client-id") {
-            // An empty value is accepted here and later means the default id, whereas an empty
-            // gateway-id is an error once the key is present.
-            out.clientId = k.value;
-            if (k.value.size() > 64)
-                error(k.line, k.key, "identifikátor klienta smí mít nejvýš 64 znaků");
-        } else if (k.key == "gateway-id") {
-            out.gatewayId = k.value;
-            // A topic level and the first part of every unique id: Home Assistant's object id letters.
-            if (k.value.empty() || k.value.size() > 64 ||
-                k.value.find_first_not_of(
-                    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") != std::string::npos)
-                error(k.line, k.key, "identifikátor brány: 1 až 64 znaků z písmen a–z, A–Z, číslic, _ a -");
-        } else if (k.key == "prefix") {
-            out.prefix = k.value;
-            if (!ValidPrefix(k.value))
-                error(k.line, k.key,
-                      "předpona témat nesmí být prázdná, obsahovat + ani # ani začínat či končit lomítkem");
-            else if (k.value.front() == '$')
-                error(k.line, k.key, kDollar);
-        } else if (k.key == "username") {
-            out.username = k.value;
-        } else if (k.key == "password-file") {
-            out.passwordFile = k.value;
-            // Remembers that the key was present, so an empty path can be told from a missing key
-            // after the loop. The pointer stays valid because keys is not modified.
-            passwordKey = &k;
-        } else if (k.key == "ca-file") {
-            out.caFile = k.value;
-        } else if (k.key == "cert-file") {
-            out.certFile = k.value;
-        } else if (k.key == "key-file") {
-            out.keyFile = k.value;
-        } else if (k.key == "keepalive") {
-            integer(k, 5, 3600, out.keepAliveS);
-        } else if (k.key == "qos") {
-            integer(k, 0, 2, out.qos);
-        } else if (k.key == "heartbeat") {
-            integer(k, 0, 86400, out.heartbeatS);
-        } else if (k.key == "reconnect-max") {
-            integer(k, 1, 3600, out.reconnectMaxS);
-        } else if (k.key == "discovery-prefix") {
-            out.discoveryPrefix = k.value;
-            // Empty is allowed, unlike for prefix, because it turns discovery off. The emptiness
-            // test also has to come before front(), which must not be called on an empty string.
-            if (!k.value.empty() && !ValidPrefix(k.value))
-                error(k.line, k.key, "předpona nesmí obsahovat + ani # ani začínat či končit lomítkem");
-            else if (!k.value.empty() && k.value.front() == '$')
-                error(k.line, k.key, kDollar);
-        }
+        if (spec->number) {
+            integer(k, spec->lowest, spec->highest, out.*spec->number);
+            continue;
+        }
+        out.*spec->text = k.value;
+        if (const char* fault = spec->fault ? spec->fault(k.value) : nullptr)
+            error(k.line, k.key, fault);
     }
     // A host key with an empty value is already in seen, so it gets only the error from the loop
     // and not a second one here.
@@ -220,12 +242,13 @@
     };
     if (!out.passwordFile.empty() && out.username.empty())
         error(keyLine("password-file"), "password-file", "heslo bez uživatelského jména (klíč username)");
-    if (passwordKey) {
+    // Asks seen and not the path, so an empty path is told from a missing key.
+    if (seen.count("password-file")) {
         std::string why;
         if (out.passwordFile.empty())
-            error(passwordKey->line, "password-file", "chybí cesta k souboru s heslem");
+            error(keyLine("password-file"), "password-file", "chybí cesta k souboru s heslem");
         else if (!ReadPasswordFile(out.passwordFile, out.password, why))
-            error(passwordKey->line, "password-file", why);
+            error(keyLine("password-file"), "password-file", why);
     }
     if ((!out.certFile.empty() || !out.keyFile.empty()) && out.caFile.empty())
         error(keyLine(out.certFile.empty() ? "key-file" : "cert-file"),
@@ -237,9 +260,8 @@
     // Runs even when the TLS rules above have failed, so a bad path shows up in the same pass.
     // Only key-file passes true to the check.
     for (const char* key : {"ca-file", "cert-file", "key-file"}) {
-        const std::string& path = std::string(key) == "ca-file"     ? out.caFile
-                                  : std::string(key) == "cert-file" ? out.certFile
-                                                                    : out.keyFile;
+        // All three names are text keys in kKeys, so the lookup cannot fail.
+        const std::string& path = out.*FindKey(key)->text;
         if (path.empty())
             continue;
         if (std::string why = TlsFileFault(path, std::string(key) == "key-file"); !why.empty())
